FileSecretStore writes new contents to a temporary file beside the item and renames it into place. If the process dies between those two steps, the temporary file stays in the service's folder, and no later write removes it, because each one picks a fresh name. Please have update and add, once they have accepted the item, clear out such leftovers of that same item when they are at least an hour old and the process that made them is gone. Leave files of writes that may still be running alone, and don't let a failed cleanup change the returned status.

The write function builds the name of its temporary file from the account, the process id and a number from std::random_device. For the account token, process 1234 and number 77, that name is .token.tmp-1234-77. The file is opened with O_CREAT | O_EXCL, filled, and then renamed to the item's name. While everything runs to the end, the temporary name exists only briefly.

The gap appears when the process does not get to the end. Any tidying that write does on failure is ordinary code, so it cannot run in a process that has been killed or in a machine that has lost power. The file then stays under its temporary name. Nothing in the way the next name is chosen ever meets it again: process 5000 drawing the number 91 creates .token.tmp-5000-91, and O_EXCL only objects to that exact name. Each interrupted write can therefore add one more file to the folder, and they add up for as long as the folder lives.

The name already carries what I need to recognise a leftover. It starts with a dot, the account and .tmp-, and continues with the process id, a dash and the random number. Reading that back tells me which item the file belonged to and which process made it. I want the code that writes the start of the name and the code that recognises it to share one definition, so tempPrefix returns that part and both sides use it. The resulting name is the same string as today.

One alternative is a fixed temporary name per item, so that the next write could simply reuse it. That would make two concurrent writers collide on one file, which the process id and the random number are there to avoid. Another is O_TMPFILE with a later link, which leaves nothing behind after a crash. However, linkat does not replace an existing name, so update would still need a named file and a rename. Keeping the present scheme and removing old files is the smaller step.

Deciding that a file is really abandoned is the delicate part, and I want two conditions to hold together. The first is that the process in the name no longer exists. Calling kill with signal 0 sends nothing and only performs the check, and ESRCH is the one answer that means the id is unused. Success means a process with that id is running, and EPERM means that it runs as another user. In both of those cases the file stays.

The process check alone is not enough, because a process id is only meaningful on one machine and in one PID namespace. A data folder can sit on a network home or be mounted into a container, where a live writer looks absent from here. So the file must also have gone at least an hour without modification. A write of one small item normally takes far less than that, which makes 3,600 seconds a generous margin. Age alone would not do either: a writer that is suspended with the machine for two hours would lose its file under its feet and fail at the rename.

Here is a concrete case. The folder holds .token.tmp-1234-77, last modified two hours ago, and process 1234 is gone. Today an update of token from process 5000 creates and renames its own file, and the old one is still there afterwards. With the change, tempOwner takes 1234 from the name, kill reports ESRCH, the age of 7,200 seconds is past the limit, and the file is unlinked before the new one is created. If the same file were only ten minutes old, its 600 seconds would be below 3,600, and it would remain until a later write.

The name check has to be strict, because the folder also holds real items. tempOwner wants the exact prefix, then a decimal process id up to the first dash, then a decimal number that fits in an unsigned int and runs to the end of the name. An account called a must not touch the temporary files of an account called a.tmp-5. Their names look like .a.tmp-5.tmp-1234-77, and after the prefix .a.tmp- the text up to the first dash is 5.tmp, which is not a number, so the file is passed over. A process id of 0 is also treated as no match, which matters because kill gives 0 a special meaning.

One ambiguity remains: an item whose account is itself spelled .token.tmp-1234-77 cannot be told from a temporary file of token. The store keeps the host identity under a service and an account, so such an account name is very improbable, and I accept that. Beyond the name, I also require a regular file that passes isPrivate, which is what write itself creates with mode 0600. A folder, a symlink or a file with wider permissions under a matching name is left as it is.

As for timing, I want the cleanup to run after the checks on the existing item and before the new temporary file is created. A call that returns kSecretStatusDuplicateItem or kSecretStatusUnsafeItem then leaves the folder untouched, as a refused call should. Running it before the new file also means that the space held by leftovers is released first, which can help when the disk is nearly full. A first add that was interrupted is covered too: the item does not exist yet, so the repeated add is accepted and clears what its predecessor left.

Listing the folder needs a directory stream, and fdopendir takes over the descriptor it is given. The folder descriptor is still needed afterwards for creating the temporary file, so it must not be handed over. A duplicate made with dup would share its read position, so I prefer to open "." relative to the folder, which gives an independent descriptor for the same directory. A small Dir class owns the stream and closes it on scope exit, in the manner of Fd, and it releases the descriptor from its Fd only once fdopendir has succeeded.

The cleanup returns nothing, and its failures are deliberately silent. If the folder cannot be listed, or a file disappears between readdir and fstatat because another process is cleaning at the same moment, the write goes on as if there had been nothing to remove. The caller asked for an item to be stored, and a leftover that survives one more round is no reason to report kSecretStatusIOError. A modification time in the future gives a negative age, so such a file is kept as well.

The rest is small. The file needs dirent.h and signal.h for the POSIX calls, and charconv, ctime, string_view and system_error from the standard library. std::from_chars suits the parsing because it allocates nothing, ignores the locale and reports overflow. The description at the top of the file should mention the removal, since it outlines how a write proceeds. No signature changes, so callers that build the store from defaultDataHome are unaffected.

A test should plant files by hand and set their times with utimensat. It can obtain a process id that is no longer in use by forking a child that exits at once and waiting for it. An old file with that id should be gone after a successful update and after a successful add. A fresh file with that id, an old file carrying the test's own process id, and an old file belonging to another account should all survive. A refused add on an existing item should remove nothing, and the stored data should read back correctly after each successful write.

@@ -3,19 +3,26 @@
  * directions first reject names that are not plain components, then open and check the service's
  * folder and reach the item through that descriptor, so the folder checked is the one used. update
  * and add share write and differ in whether the item must already exist. New contents go to a
- * temporary file that is synced and then renamed to the item's name. Failures come back as a
+ * temporary file that is synced and then renamed to the item's name; before that, write removes old
+ * temporary files of the same item whose process is gone. Failures come back as a
  * SecretStatus, with separate values for missing, duplicate and unsafe items.
  */
 #include "platform/linux/secrets/file_secret_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +31,9 @@
 
 // Largest item that read accepts, 65,536 bytes; a longer one gives kSecretStatusIOError.
 constexpr std::size_t kMaxItemSize = 64 * 1024;
+
+// Seconds without modification after which a temporary file may count as left behind: one hour.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Owns a descriptor and closes it when it goes out of scope; -1 means none. release hands it over
 // without closing, which lets openFolder pass the folder on only after its checks.
@@ -91,6 +101,79 @@
     if (st.st_uid != ::getuid() || (st.st_mode & 022) != 0) return kSecretStatusUnsafeItem;
     out.reset(fd.release());
     return kSecretStatusOK;
+}
+
+// Owns a stream over a folder's entries and closes it when it goes out of scope.
+class Dir {
+  public:
+    // Opens the folder anew, as the stream takes over its descriptor and the caller keeps its own.
+    explicit Dir(int folder) {
+        Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.ok()) return;
+        dir_ = ::fdopendir(fd.get());
+        if (dir_) fd.release();
+    }
+    ~Dir() {
+        if (dir_) ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+    // The next entry's name, or nullptr at the end or on failure.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
+
+// Start of the name of an item's temporary files; process id, dash and random number follow.
+std::string tempPrefix(const std::string& account) {
+    return "." + account + ".tmp-";
+}
+
+// True only when the whole text is a decimal number that fits in out.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The process that made the temporary file, or 0 when the name is not a temporary one with this
+// prefix: .token.tmp-1234-77 gives 1234 for the prefix .token.tmp-.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    unsigned int number = 0;
+    if (!parseNumber(rest.substr(0, dash), pid) || !parseNumber(rest.substr(dash + 1), number)) return 0;
+    return pid;
+}
+
+// Removes temporary files that interrupted writes of this item left behind. Failures are ignored,
+// since a file that stays does not affect the item and the next write tries again.
+void removeStaleTemps(int folder, const std::string& account) {
+    Dir dir(folder);
+    if (!dir.ok()) return;
+    const std::string prefix = tempPrefix(account);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = dir.next()) {
+        const pid_t pid = tempOwner(name, prefix);
+        if (pid == 0) continue;
+        // Signal 0 only checks for the process; any answer but ESRCH means that the id is in use.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || !isPrivate(st)) continue;
+        // The writer may run on another machine or in a container, where its id means nothing here.
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        ::unlinkat(folder, name, 0);
+    }
 }
 
 bool writeAll(int fd, ByteView data) {
@@ -188,12 +271,15 @@
     if (!mustExist && exists) return kSecretStatusDuplicateItem;
     if (exists && (!S_ISREG(st.st_mode) || !isPrivate(st))) return kSecretStatusUnsafeItem;
 
+    // Done before the new file is made, so the space of old ones is free for it.
+    removeStaleTemps(folder.get(), key.account);
+
     // The temporary file sits in the same folder because a rename is atomic only within one
     // filesystem. For account token, process 1234 and random number 77 it is .token.tmp-1234-77;
     // O_EXCL makes a name already taken fail instead of being reused.
     std::random_device random;
     const std::string temp =
-        "." + key.account + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        tempPrefix(key.account) + std::to_string(::getpid()) + "-" + std::to_string(random());
     Fd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok()) return kSecretStatusIOError;
     // The replacement is complete on disk before it takes the item's name.
